The composite check tests cover the caller's own default character in one case: separate mode, bytes only. They do not say whether that character also stands for a whole sequence, for a leading mark or for a second mark. They also do not say that it stays out when a sequence composes or a mark is discarded, or that the used-default flag is right when the caller supplies the character. Please cover these cases with bytes and flag checked together, and show that passing "?" explicitly gives the same result as passing nothing.

The parameterized test Converts calls ToNarrow with the code page, the row's flags and the row's text, and passes no default character. ToNarrow has a fourth parameter for it, which is nullptr unless the caller gives one, so every row runs with the system default, which appears as "?" in the expected bytes. A row has no way to ask for anything else.

The caller's own character appears in CallersDefaultCharacterReplacesMarks, which converts "c" plus a caron with WC_COMPOSITECHECK and "_". It expects "c_" and looks at nothing but the bytes. The flag matters just as much here, because a program that passes its own replacement character relies on the flag to learn that text was lost. ToNarrow already returns usedDefault, so that test ignores a value it has in hand.

The gap is real because the modes put the default character in different places. With WC_SEPCHARS it follows the base, with WC_DEFAULTCHAR it replaces the base and the mark together, and with WC_DISCARDNS it should not appear for a mark that follows a base. A conversion that honoured the caller's character when separating marks, but wrote a fixed "?" for a whole sequence, would satisfy the present test. So would one that set the flag only for the system default.

I could write one standalone test per mode, in the shape of CallersDefaultCharacterReplacesMarks. That would repeat the conversion, the ASSERT_TRUE and both comparisons each time, while Converts already makes those checks for any row. It is simpler to let a row carry an optional default character and have Converts pass it on. I put the new member last in CompositeCase and initialize it to nullptr, so the existing rows compile as they are and still pass a null pointer, which is what ToNarrow uses when the argument is left out.

Take "c", a caron and "a" with WC_COMPOSITECHECK and WC_DEFAULTCHAR. The present row can only run this with the system default and expects "?a" with the flag set. With "_" in the row, the same text should give "_a", again with the flag set. With WC_SEPCHARS instead, "_" should give "c_a". With WC_DISCARDNS the result should be "ca" with the flag at FALSE, because nothing was substituted even though a character was on offer.

The cases where the character must stay out deserve their own rows. "e" plus an acute accent composes to the byte E9, so supplying "_" must change neither the byte nor the flag. "e" with an acute and then a diaeresis is the mixed case: the first mark joins the base and the second takes the default character, so I expect E9 followed by "_" with the flag set. With WC_DISCARDNS the same text should give E9 alone and leave the flag at FALSE.

I also want text with more than one substitution, since a single one cannot show that the caller's character is used again later in the string. Two "c" plus caron pairs should give "c_c_" when marks are separated and "__" when each sequence is replaced as a whole. A leading acute before "e" has no base and should give "_e". Without WC_COMPOSITECHECK, "e" plus an acute should give "e_", the counterpart of the "e?" that the table expects today. That last row makes the comment above kCheck false, because it says that every row but the last adds the flag, so the comment has to name both rows that leave it out.

One relation does not fit a row, because it compares two conversions with each other. If "?" is what the system uses when no character is given, then passing "?" explicitly should give the same bytes and the same flag as passing nothing. I check this in a small loop over the three modes with "c", a caron and "a". Streaming the mode into each assertion means that a failure names the mode it belongs to. The absolute results are already fixed by the rows, so the loop only has to compare the two conversions.

The expected values follow from rows that already exist: each is the "?" result with "_" in its place, or the unchanged result where no "?" appears. The expectation that the flag is TRUE with a caller's character is an inference from what the flag reports, namely that the default character was used, whoever supplied it. I state it both in the rows and in CallersDefaultCharacterReplacesMarks, where ToNarrow's starting value of 2 also means that a missing write fails the comparison.

I keep CallersDefaultCharacterReplacesMarks rather than turning it into a row, since it covers WC_COMPOSITECHECK with no mode named, and its present check stays as it is. The new row names share the prefix CallersChar and use only letters, because the name lambda turns them directly into test names. The comment at the top should also say which character "default character" means, now that the rows use two different ones.

@@ -1,6 +1,7 @@
 // WC_COMPOSITECHECK: decomposed sequences are composed before conversion to 1252; a base with
 // a mark that has no precomposed 1252 form becomes base + default character (WC_SEPCHARS,
 // the default), the base alone (WC_DISCARDNS) or one default character (WC_DEFAULTCHAR).
+// The default character is "?" or the one that the caller passes.
 #include <gtest/gtest.h>
 
 #include "conversion_helpers.h"
@@ -14,6 +15,8 @@
     std::u16string text;
     std::string expected;
     bool usedDefault;
+    // The caller's default character; null leaves the choice to the system, which uses "?".
+    const char *defaultChar = nullptr;
 };
 
 class WinCompositeCheck : public testing::TestWithParam<CompositeCase> {};
@@ -24,7 +27,7 @@
 TEST_P(WinCompositeCheck, Converts)
 {
     const CompositeCase &c = GetParam();
-    const auto converted = win_test::ToNarrow(1252, c.flags, c.text);
+    const auto converted = win_test::ToNarrow(1252, c.flags, c.text, c.defaultChar);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->bytes, c.expected);
     // Compared with TRUE or FALSE exactly, so a used-default flag still holding ToNarrow's
@@ -32,7 +35,8 @@
     EXPECT_EQ(converted->usedDefault, c.usedDefault ? TRUE : FALSE);
 }
 
-// Every row but the last adds this flag, so that row shows what happens without composition.
+// The WithoutCheckMarksStaySeparate and CallersCharWithoutCheck rows leave this flag out, so
+// they show what happens without composition. Every other row adds it.
 constexpr DWORD kCheck = WC_COMPOSITECHECK;
 
 // SecondMarkAfterComposition shows that only the first mark joins the base, while the second mark
@@ -57,11 +61,29 @@
         CompositeCase{"DiscardNonSpacing", kCheck | WC_DISCARDNS, u"c\u030Ca", "ca", false},
         CompositeCase{"DefaultCharForTheWholeSequence", kCheck | WC_DEFAULTCHAR, u"c\u030Ca", "?a",
                       true},
+        // The caller's character stands where "?" would stand and nowhere else: a sequence that
+        // composes or a mark that is discarded leaves it out and the flag FALSE.
+        CompositeCase{"CallersCharAfterTheBase", kCheck | WC_SEPCHARS, u"c\u030Ca", "c_a", true,
+                      "_"},
+        CompositeCase{"CallersCharForTheWholeSequence", kCheck | WC_DEFAULTCHAR, u"c\u030Ca", "_a",
+                      true, "_"},
+        CompositeCase{"CallersCharNotUsedWhenDiscarding", kCheck | WC_DISCARDNS, u"c\u030Ca", "ca",
+                      false, "_"},
+        CompositeCase{"CallersCharNotUsedWhenComposed", kCheck, u"e\u0301", "\xE9", false, "_"},
         CompositeCase{"SecondMarkAfterComposition", kCheck, u"e\u0301\u0308", "\xE9?", true},
         CompositeCase{"SecondMarkDiscarded", kCheck | WC_DISCARDNS, u"e\u0301\u0308", "\xE9",
                       false},
         CompositeCase{"LeadingMarkHasNoBase", kCheck, u"\u0301e", "?e", true},
-        CompositeCase{"WithoutCheckMarksStaySeparate", 0, u"e\u0301", "e?", true}),
+        CompositeCase{"WithoutCheckMarksStaySeparate", 0, u"e\u0301", "e?", true},
+        // The same character is used again for each later mark or sequence in the text.
+        CompositeCase{"CallersCharForEachMark", kCheck, u"c\u030Cc\u030C", "c_c_", true, "_"},
+        CompositeCase{"CallersCharForEachSequence", kCheck | WC_DEFAULTCHAR, u"c\u030Cc\u030C",
+                      "__", true, "_"},
+        CompositeCase{"CallersCharForSecondMark", kCheck, u"e\u0301\u0308", "\xE9_", true, "_"},
+        CompositeCase{"CallersCharNotUsedForDiscardedSecondMark", kCheck | WC_DISCARDNS,
+                      u"e\u0301\u0308", "\xE9", false, "_"},
+        CompositeCase{"CallersCharForLeadingMark", kCheck, u"\u0301e", "_e", true, "_"},
+        CompositeCase{"CallersCharWithoutCheck", 0, u"e\u0301", "e_", true, "_"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each flag set in the list must be refused with ERROR_INVALID_FLAGS and a zero result. The three
@@ -87,6 +109,23 @@
     const auto converted = win_test::ToNarrow(1252, WC_COMPOSITECHECK, u"c\u030C", "_");
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->bytes, "c_");
+    // The flag reports the substitution no matter who supplied the character.
+    EXPECT_EQ(converted->usedDefault, TRUE);
+}
+
+// "?" is what the system uses when the caller passes no default character, so passing it
+// explicitly must give the same bytes and the same flag in each mode.
+TEST(WinCompositeCheckFlags, PassingTheSystemDefaultChangesNothing)
+{
+    for (DWORD mode : {DWORD{WC_SEPCHARS}, DWORD{WC_DEFAULTCHAR}, DWORD{WC_DISCARDNS}}) {
+        const DWORD flags = WC_COMPOSITECHECK | mode;
+        const auto omitted = win_test::ToNarrow(1252, flags, u"c\u030Ca");
+        const auto given = win_test::ToNarrow(1252, flags, u"c\u030Ca", "?");
+        ASSERT_TRUE(omitted) << mode;
+        ASSERT_TRUE(given) << mode;
+        EXPECT_EQ(given->bytes, omitted->bytes) << mode;
+        EXPECT_EQ(given->usedDefault, omitted->usedDefault) << mode;
+    }
 }
 
 }  // namespace
